The table window lists a whole compartment, which can hold a great many cards, but it offers no place to enter a card number. A learner who knows the number has to search the list by hand.

Please add a small number entry at the bottom left of the window. Enter should select that card's line, bring it into view and return the keyboard to the list. Ctrl+F should lead to the entry. If the list does not hold the number, say so and keep the current selection. With no cards to show, the entry should be disabled. The existing buttons and the window's sizes must stay as they are.

At present the bottom row of the window holds two controls, and `layOut` places both of them at the right: `btnHelp` and `btnExit`. The space to their left is empty. The first column shows each card's number, yet nothing in the window accepts a number as input. In a short compartment that hardly matters, but the same dialog also opens for very large ones, and there a known number is of little use to the learner.

The lookup itself already exists. `RecordsetModel` declares `rowOfKey`, which takes a card's VNr and returns its row, or -1 if the card is not in the list. I therefore need no query of my own and no loop over the displayed texts. Such a loop would also be a poor choice, because the model reads only the rows a view shows, and comparing texts would force it to read all the others.

A filter that hides non-matching lines would be the other obvious approach. I decide against it because the window is an overview of one compartment, and its title states how many cards there are. Jumping to a line keeps the neighbouring cards in view, so I select the row and scroll it to the middle of the list. The focus then goes to the list, so that the arrow keys continue from the card that was found.

The header stays as it is, so the class gets no new member. The search becomes a free function in the anonymous namespace, which receives the field, the list, the model and the window. `load` and `layOut` find the field by its object name, which is one constant shared by all three places. A `findChild` call on every resize costs next to nothing with so few children.

The input needs some care. Blank text does nothing. I parse with `toLongLong` and its success flag, so text such as "abc" is handled like an unknown number instead of silently turning into 0. Negative numbers parse as well, which matters because the window has its own display rule for them. Because the text is trimmed first, a number pasted with the leading blank that the first column shows also works.

For a number that is not in the list I prefer a tool tip below the field to a message box. As far as I know the dialog gives the focus to the list whenever it becomes active again, so closing a box would probably take the learner out of the field just when the number needs correcting. The tool tip leaves the focus alone, and the field's text is selected so that the next digits replace it. A store failure is a different matter: `rowOfKey` may reach the store, so it runs in `Msg::guard` like the other steps here. After a reported failure the function returns without also claiming that the number is missing.

When there is no recordset, the list gets a plain `QStandardItemModel` and `model_` stays null, so the search must not run in that state. `load` therefore enables the field only if `count_` is above 0. A disabled field takes no key input and refuses the focus, so Ctrl+F has no effect there either. The same rule covers a compartment that exists but is empty, where there is nothing to jump to.

The minimum width is the one geometric constraint. The comment in `buildControls` gives it as 3070 twips, of which 600 are not taken by the buttons and their margins. My field wants 1200 twips, and I would rather not raise the minimum for it. Instead its width is the smaller of 1200 twips and the space left of `btnHelp`, less two margins. At 96 dpi the initial window is 800 pixels wide, so `btnHelp` starts at x = 636 and the field gets its full 80 pixels. At the minimum of 205 pixels `btnHelp` starts at 41 and the field shrinks to 39, which is narrow but usable, since a line edit scrolls its text.

Take a compartment with the cards 3, 17 and 40, with the line of card 3 selected. Today Ctrl+F does nothing in this window and there is nowhere to type 17. With the change, Ctrl+F, 17 and Enter call `rowOfKey(17)`, which gives row 1 when the cards are in that order, so the second line is selected and the list has the focus. If the learner types 18, the result is -1: line 3 stays selected, the tool tip appears and the field keeps the focus.

I create the field after both buttons so that their place in the tab order does not move. Enter is safe too, because `Controls::button` switches off auto-default, so the key presses neither button on its way through the dialog. A test should pin down the jump to a known number, the unchanged selection for an unknown number and for "abc", the disabled field without a recordset, and that the field does not overlap `btnHelp` at the minimum width.

@@ -13,9 +13,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,7 +41,11 @@
 constexpr int kInitialColumnWidth = 2000;
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
-constexpr int kMargin = 20;    // around the buttons
+// The number field's width where the window leaves room for it.
+constexpr int kNumberWidth = 1200;
+// The number field's objectName, by which load and layOut find it.
+constexpr char kNumberField[] = "txtNr";
+constexpr int kMargin = 20;    // around the buttons and the number field
 constexpr int kListGap = 40;   // between the list and the buttons' row
 // The window's first size; the user may resize it down to the minimum set in buildControls.
 constexpr Twips::Rect kWindow{0, 0, 12000, 6600};
@@ -49,6 +56,35 @@
     const AppState &a = AppState::instance();
     return {QStringLiteral("Nr"), a.ForeignLanguage, a.NativeLanguage, QStringLiteral("Satz ") + a.ForeignLanguage,
             QStringLiteral("Satz ") + a.NativeLanguage};
+}
+
+// Selects the line of the card whose number stands in `field` and scrolls it
+// to the middle of the list. A number the list does not hold leaves the
+// selection as it is, and a tool tip below the field says so.
+void goToNumber(QLineEdit *field, QTableView *list, const RecordsetModel &model, QWidget *window)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const qint64 vnr = text.toLongLong(&isNumber);
+    int row = -1;
+    const bool searched = Msg::guard(Msg::kAppTitle, [&] {
+        if (isNumber)
+            row = model.rowOfKey(vnr);
+    }, window);
+    if (!searched)
+        return;
+    if (row < 0) {
+        field->selectAll();
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                           QStringLiteral("Diese Nummer steht nicht in der Liste"), field);
+        return;
+    }
+    list->selectRow(row);
+    list->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    // The arrow keys go on from the line found.
+    list->setFocus();
 }
 
 } // namespace
@@ -102,6 +138,18 @@
     btnExit = makeButton("btnExit", QStringLiteral("&Beenden"), QStringLiteral("Beenden der tabellarischen Übersicht"));
     connect(btnHelp, &QPushButton::clicked, this, [this] { Windows::showHelp(QStringLiteral("Table.rtf"), this); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Built after the buttons, so that their place in the tab order stays.
+    auto *number = new QLineEdit(this);
+    number->setObjectName(QLatin1String(kNumberField));
+    number->setPlaceholderText(QStringLiteral("Nr"));
+    number->setToolTip(QStringLiteral("Nummer eingeben und mit der Eingabetaste zur Vokabel springen (Strg+F)"));
+    connect(number, &QLineEdit::returnPressed, this, [this, number] { goToNumber(number, lstView, *model_, this); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, number, [number] {
+        number->setFocus();
+        number->selectAll();
+    });
 
     // Minimum: two buttons with margins plus 600 twips across, 2 × (1215 + 20) + 600 = 3070, and
     // 375 + 1500 = 1875 twips high.
@@ -159,6 +207,8 @@
     }
     for (int i = 0; i < 5; ++i)
         lstView->setColumnWidth(i, Twips::x(kInitialColumnWidth, this));
+    // An empty list has no line to go to, and without a recordset there is no model_ to ask.
+    findChild<QLineEdit *>(QLatin1String(kNumberField))->setEnabled(count_ > 0);
     layOut();
 }
 
@@ -178,6 +228,11 @@
     // one margin from the bottom right.
     btnHelp->move(w - 2 * (btnHelp->width() + mx), h - btnHelp->height() - my);
     btnExit->move(w - btnExit->width() - mx, h - btnExit->height() - my);
+    // The number field stands at the bottom left, as high as the buttons; in a narrow window it
+    // shrinks to the room they leave.
+    const int numberWidth = std::min(Twips::x(kNumberWidth, this), btnHelp->x() - 2 * mx);
+    findChild<QLineEdit *>(QLatin1String(kNumberField))
+        ->setGeometry(mx, btnHelp->y(), numberWidth, btnHelp->height());
 }
 
 void frmTable::resizeEvent(QResizeEvent *event)
